The screen geometry tests describe every set of screens as a 96-DPI one, so nothing checks what the saver decides for a high-DPI desktop as a whole. A covered area that wrongly followed the DPI would pass unnoticed.

Please extend the tests to complete setups at other DPI values: one large screen, a several-monitor desktop, a system without a virtual screen, and an unknown DPI. They should also pin down the rounding of the scale over a continuous range of DPI values, and how much of a screen may stay black. Existing checks must stay as they are.

The helper Screens builds the ScreenMetrics for these tests, and it always sets m.dpi to 96. Its parameters describe the primary and the virtual screen, but the caller has no way to state a DPI. Any area computed from such metrics is therefore an area at 100 %, and the dpi field plays no part in what the tests can tell apart. The functions that turn a DPI into a scale are checked with bare numbers instead, apart from any screen.

That leaves a gap where the pieces meet. The header promises an area in physical screen pixels and a whole-number scale for the picture drawn in it. If CoveredArea began to divide its sizes by the scale, a system at 96 DPI would hide the mistake, because the scale there is 1. On a 200 % screen the saver would then cover only a quarter of the desktop, and checks made from 96-DPI metrics would still pass.

I give Screens a last parameter, dpi, with 96 as its default. Calls with six arguments then build the same metrics as today, so their expectations need no change. A second helper for high-DPI screens would repeat all the field assignments, and setting m.dpi by hand in each test would bury the one value that matters. The default argument is the smaller step and keeps a setup readable on one line.

For the area alone I run two arrangements through six DPI values, including 0 for unknown. One has a monitor above and to the left of the primary, the other reports no virtual screen. As an example, Screens(2880, 1800, 0, 0, 0, 0) carries a dpi of 96 today. With 192 as a seventh argument it carries 192, and the expected area is still 0, 0, 2880, 1800. A CoveredArea that scaled its answer would give 1440 by 900 there and fail, while the same fault at 96 would go unseen.

For the scale, the neighbouring checks name single values, such as 47 and 72, which both give 1. Single values can miss a fault between them, so I walk every DPI from 48 to 960. I do not want to repeat the rounding formula in the test, since a copied formula can copy its own mistake. Instead I state the property: the DPI lies at or above scale * 96 - 48 and below scale * 96 + 48. Those two bounds leave exactly one whole number for each DPI. At 144, scale 2 gives the range from 144 up to but not including 240, so 2 is accepted, while scale 1 ends before 144 and is refused. The walk starts at 48 because below it the floor of 1 takes over and the lower bound would no longer hold.

ScaledLength is a plain integer division, and its header comment says that the pixels left over stay black. What matters to a viewer is that this strip is narrower than one sprite pixel. I check that for lengths 1 to 2160 at scales 1 to 4, together with the strip never being negative, which would mean drawing past the edge. A length of 1081 at scale 2 gives 540 and one black pixel. A length of 1 at scale 4 gives 0 and one black pixel, which is also within the bound.

The full decision gets a helper of its own, ExpectPicture. It takes the covered area, requires UsableArea to accept it, compares PixelScale of the metrics' own dpi with the expected scale, and then compares the width and height in sprite pixels. A 3840 by 2160 screen is expected to give 1920 by 1080 sprite pixels at 192 DPI and 1280 by 720 at 288. The odd case is a desktop 5206 by 2181 pixels large with negative left and top. At scale 2 it gives 2603 by 1090, with one row of screen pixels left black.

Two fallbacks belong in that set as well. A 1600 by 1200 system with no virtual screen at 192 DPI must still be scaled, giving 800 by 600. A two-monitor desktop with a dpi of 0 must be covered whole at scale 1. Both follow from the comments in the header, and each combines two rules that a separate check of either function would not bring together.

Failures inside a loop or a shared helper point at the same line each time, so they need context. I use SCOPED_TRACE with the DPI, with the length and scale, or with the primary size and DPI of the setup. All of this needs only GoogleTest and the declarations already included, and the geometry code itself stays untouched.

@@ -7,7 +7,8 @@
 namespace {
 
 ScreenMetrics Screens(int32_t primaryWidth, int32_t primaryHeight, int32_t virtualLeft,
-                      int32_t virtualTop, int32_t virtualWidth, int32_t virtualHeight) {
+                      int32_t virtualTop, int32_t virtualWidth, int32_t virtualHeight,
+                      int32_t dpi = 96) {
     ScreenMetrics m;
     m.primaryWidth = primaryWidth;
     m.primaryHeight = primaryHeight;
@@ -15,7 +16,7 @@
     m.virtualTop = virtualTop;
     m.virtualWidth = virtualWidth;
     m.virtualHeight = virtualHeight;
-    m.dpi = 96;
+    m.dpi = dpi;
     return m;
 }
 
@@ -24,6 +25,17 @@
     EXPECT_EQ(a.top, top);
     EXPECT_EQ(a.width, width);
     EXPECT_EQ(a.height, height);
+}
+
+// The whole decision for one set of screens: a covered area that can be drawn on, the scale
+// that follows from the DPI, and the size of the picture in sprite pixels.
+void ExpectPicture(const ScreenMetrics& m, int32_t scale, int32_t width, int32_t height) {
+    SCOPED_TRACE(testing::Message() << m.primaryWidth << "x" << m.primaryHeight << " at " << m.dpi);
+    const ScreenArea a = CoveredArea(m);
+    EXPECT_TRUE(UsableArea(a.left, a.top, a.width, a.height));
+    EXPECT_EQ(PixelScale(m.dpi), scale);
+    EXPECT_EQ(ScaledLength(a.width, scale), width);
+    EXPECT_EQ(ScaledLength(a.height, scale), height);
 }
 
 }  // namespace
@@ -47,6 +59,16 @@
     ExpectArea(CoveredArea(Screens(800, 600, 5, 5, -1, 600)), 0, 0, 800, 600);
 }
 
+TEST(CoveredArea, StaysInScreenPixelsWhateverTheDpi) {
+    const int32_t dpis[] = {0, 96, 120, 144, 192, 288};
+    for (const int32_t dpi : dpis) {
+        SCOPED_TRACE(dpi);
+        ExpectArea(CoveredArea(Screens(3840, 2160, -2560, -300, 6400, 2460, dpi)), -2560, -300,
+                   6400, 2460);
+        ExpectArea(CoveredArea(Screens(2880, 1800, 0, 0, 0, 0, dpi)), 0, 0, 2880, 1800);
+    }
+}
+
 TEST(PixelScale, RoundsTheDpiToWholeMultiplesOf96AndNeverGoesBelowOne) {
     EXPECT_EQ(PixelScale(96), 1);
     EXPECT_EQ(PixelScale(120), 1);  // 125 %
@@ -59,6 +81,16 @@
     EXPECT_EQ(PixelScale(384), 4);
     EXPECT_EQ(PixelScale(72), 1);
     EXPECT_EQ(PixelScale(47), 1);
+}
+
+TEST(PixelScale, IsTheNearestWholeMultipleAtEveryDpi) {
+    // Below 48 the floor of one takes over; from there on half a step rounds up.
+    for (int32_t dpi = 48; dpi <= 960; ++dpi) {
+        SCOPED_TRACE(dpi);
+        const int32_t scale = PixelScale(dpi);
+        EXPECT_GE(dpi, scale * 96 - 48);
+        EXPECT_LT(dpi, scale * 96 + 48);
+    }
 }
 
 TEST(PixelScale, AnUnknownOrAbsurdDpiIsSafe) {
@@ -75,6 +107,28 @@
     EXPECT_EQ(ScaledLength(2160, 2) / 195, 5);
 }
 
+TEST(ScaledLength, LeavesLessThanOneSpritePixelBlack) {
+    for (int32_t scale = 1; scale <= 4; ++scale) {
+        for (int32_t length = 1; length <= 2160; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " at scale " << scale);
+            const int32_t black = length - ScaledLength(length, scale) * scale;
+            EXPECT_GE(black, 0);
+            EXPECT_LT(black, scale);
+        }
+    }
+}
+
+TEST(ScreenSetup, HighDpiScreensAreCoveredWholeWithAScaledPicture) {
+    ExpectPicture(Screens(3840, 2160, 0, 0, 3840, 2160, 96), 1, 3840, 2160);
+    ExpectPicture(Screens(3840, 2160, 0, 0, 3840, 2160, 192), 2, 1920, 1080);
+    ExpectPicture(Screens(3840, 2160, 0, 0, 3840, 2160, 288), 3, 1280, 720);
+    // A smaller screen to the left, placed a little higher: the odd last row stays black.
+    ExpectPicture(Screens(3840, 2160, -1366, -21, 5206, 2181, 192), 2, 2603, 1090);
+    // No virtual screen, and a DPI the system does not tell.
+    ExpectPicture(Screens(1600, 1200, 0, 0, 0, 0, 192), 2, 800, 600);
+    ExpectPicture(Screens(3840, 2160, -1920, 0, 5760, 2160, 0), 1, 5760, 2160);
+}
+
 TEST(UsableArea, LeavesOutAbsurdSizesAndEdgesThatOverflow) {
     EXPECT_TRUE(UsableArea(0, 0, kMaxOutputSide, kMaxOutputSide));
     EXPECT_TRUE(UsableArea(-1920, 0, 1920, 1080));
